RunCommand does not handle sizeable standard input safely. If the program writes output while it is still being fed, both sides can wait on full pipes forever. If the program stops reading before the input is used up, SIGPIPE can kill the whole test process instead of the call returning a result. We want large inputs to pass through while output is collected. We also want a program that stops reading early to have its remaining input dropped and its result returned as usual. Calls without input must behave as they do today.

The comment at the top promises that one poll loop feeds the input while draining both outputs, so that neither side stalls on a full pipe. The present write does not keep that promise. When poll reports POLLOUT on inPipe[1], the code calls write with everything that is left, input.size() - written bytes, on a descriptor created with O_CLOEXEC only. POLLOUT means that some bytes fit, not that all of them do. On a blocking pipe, write sleeps until the whole remainder has been handed over.

While the parent sleeps in that write, it does not read outPipe[0] or errPipe[0]. A program that echoes its input then fills its output pipe and stops reading its input. Now the parent waits for the child to read, and the child waits for the parent to drain. The poll call has a timeout of -1, but it would not help anyway, because the parent never gets back to it.

The second fault is in the failure branch. The comment there says that a failed write stops feeding and drops the unsent input, and the code closes the pipe when w is negative. If the child has closed its standard input, however, write also raises SIGPIPE, and the default action of that signal ends the process before write returns. So the branch works only if somebody has already ignored, blocked or handled the signal. In a test binary this takes down every remaining case, not just the one that ran the command.

Two concrete inputs show the difference. Take one million bytes fed to cat, with the usual Linux pipe capacity of 65536 bytes. Under the present lines the first write asks for all 1000000 bytes. The two pipes and the buffer of cat hold only part of that, so the call hangs. Under the new lines the first write takes what fits, probably 65536 bytes, and written_ records it. The loop then goes back to poll, which reports either output to read or room to write. In the end result.out holds all 1000000 bytes.

Now take the same input and a program that exits without reading anything. At present the write blocks or fails, and once the last read end is gone the test process receives SIGPIPE. With the new lines the write returns -1 with errno set to EPIPE, the feeder closes its descriptor, and the loop carries on with the two outputs until they end. The caller gets a normal CommandResult with whatever the program printed.

For the stall I make the parent's write end non-blocking. Passing O_NONBLOCK to pipe2 would be shorter, but it would set the flag on both ends, and the child would then find a non-blocking standard input, which many programs do not expect. The two ends of a pipe have separate file status flags, so an fcntl with F_SETFL on inPipe[1] alone leaves the child's end blocking. I put it in the same condition as the pipe2 calls, so a failure throws the existing "pipe failed" error.

Another way is to cap each write at PIPE_BUF bytes, which fits whenever poll reports room. That also avoids the stall, but it takes many more rounds for a large input and rests on a subtler guarantee. With a non-blocking descriptor the kernel decides how much fits, and the existing accounting of partial writes already copes with the answer. The one new case is EAGAIN, which must mean "try again after the next poll" and not "give up". I treat EINTR the same way, because neither error says that the reader is gone.

For the signal, the tempting fix is to set SIGPIPE to SIG_IGN. That setting belongs to the whole process, and an ignored signal stays ignored across execve, so the programs under test could start to behave differently. I block SIGPIPE in the calling thread only, and only around the one write. The signal from a failed write is directed at the writing thread, so it becomes pending there, and sigtimedwait with a zero timeout removes it before the old mask comes back. If a SIGPIPE was already pending beforehand, it is left in place, because it is not ours to consume. One consequence is that a SIGPIPE handler in the test process no longer runs for these writes.

The thread-local approach also matters because a concurrent release test fills results from several RunCommand calls, which probably run on separate threads. The signal mask is per thread, so those calls do not disturb one another. The mask is also back to its old value as soon as the write is over, so a later child does not inherit a blocked SIGPIPE from it.

The feeding state is at present spread over inPipe[1], written and three separate places that close the descriptor. Adding the retry rule and the signal handling inside the poll loop would make that harder to follow. I gather the descriptor, the input and the progress in a small class, InputFeeder, and leave the loop to ask whether it is open, poll it, and call Feed. The feeder holds a reference to the input, which is safe because the parameter outlives it.

Some behaviour has to stay exactly as it is. With empty input the descriptor is closed at once, so the child sees end of file straight away; the constructor now does that. Most callers pass only an argument vector, so this is the path they take. After the loop the input end must still be closed explicitly, before the child is waited for. Otherwise a program that has closed both outputs but still reads its input could keep the parent waiting forever. The destructor alone would run too late for that, so Close is called there and is harmless when repeated.

Tests should pin down both faults. One feeds cat an input well above the capacity of the pipes and compares result.out with it byte for byte. Another feeds the same input to a program that exits with a known code without reading, and checks that the call returns that code. A third runs cat with no input and expects empty output. The first needs an outer time limit, because its failure mode is a hang and not a failed comparison.

@@ -1,12 +1,14 @@
 /*
  * Starts a program with fork and execve, connecting three pipes to its standard input, output and
- * error. A single poll loop feeds the input while draining both outputs, so neither side stalls on
- * a full pipe. Once both outputs reach end of file, the loop stops and the child is reaped.
+ * error. A single poll loop feeds the input while draining both outputs. Writes to the input never
+ * block, so neither side stalls on a full pipe, and a child that stops reading early only ends the
+ * feeding. Once both outputs reach end of file, the loop stops and the child is reaped.
  */
 #include "support/run_command.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,13 +19,74 @@
 
 namespace testing_support {
 
+namespace {
+
+// Like write(), but a missing reader shows only as EPIPE and raises no SIGPIPE in this process.
+// The signal is blocked for this thread alone; ignoring it would carry over to executed programs.
+ssize_t WriteWithoutSigpipe(int fd, const char* data, std::size_t size) {
+  sigset_t pipeSet, pending, oldMask;
+  sigemptyset(&pipeSet);
+  sigaddset(&pipeSet, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSet, &oldMask);
+  const ssize_t w = write(fd, data, size);
+  const int writeError = errno;
+  if (!wasPending) {
+    // Takes back the signal this write may have raised, without waiting for one.
+    const timespec noWait = {0, 0};
+    sigtimedwait(&pipeSet, nullptr, &noWait);
+  }
+  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  errno = writeError;
+  return w;
+}
+
+// Owns the non-blocking write end of the child's standard input and passes `input` on in pieces.
+class InputFeeder {
+ public:
+  InputFeeder(int fd, const std::string& input) : fd_(fd), input_(input) {
+    // With no input, closing at once gives the child end of file immediately.
+    if (input_.empty()) Close();
+  }
+  ~InputFeeder() { Close(); }
+  InputFeeder(const InputFeeder&) = delete;
+  InputFeeder& operator=(const InputFeeder&) = delete;
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Fd() const { return fd_; }
+
+  // Writes as much as the pipe has room for, and closes it after the last byte.
+  void Feed() {
+    const ssize_t w = WriteWithoutSigpipe(fd_, input_.data() + written_, input_.size() - written_);
+    if (w < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (w > 0) written_ += static_cast<std::size_t>(w);
+    // Any other failed write stops feeding, and the unsent input is dropped.
+    if (w < 0 || written_ == input_.size()) Close();
+  }
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+  const std::string& input_;
+  std::size_t written_ = 0;
+};
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv, const std::string& input,
                          const std::vector<std::string>& env) {
   int inPipe[2], outPipe[2], errPipe[2];
   // O_CLOEXEC keeps the pipe ends out of the executed program; the dup2 copies on 0, 1 and 2 do
-  // not carry the flag and stay open.
+  // not carry the flag and stay open. Only the parent's end of the input is made non-blocking; the
+  // child reads from an ordinary blocking pipe.
   if (pipe2(inPipe, O_CLOEXEC) != 0 || pipe2(outPipe, O_CLOEXEC) != 0 ||
-      pipe2(errPipe, O_CLOEXEC) != 0) {
+      pipe2(errPipe, O_CLOEXEC) != 0 || fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> envStrings;
@@ -54,12 +117,7 @@
   close(errPipe[1]);
 
   CommandResult result;
-  std::size_t written = 0;
-  // With no input, closing at once gives the child end of file immediately.
-  if (input.empty()) {
-    close(inPipe[1]);
-    inPipe[1] = -1;
-  }
+  InputFeeder feeder(inPipe[1], input);
   bool outOpen = true, errOpen = true;
   char buf[65536];
   // Ends only when both outputs are closed; standard input may still be open here and is closed
@@ -69,21 +127,15 @@
     int n = 0;
     if (outOpen) fds[n++] = {outPipe[0], POLLIN, 0};
     if (errOpen) fds[n++] = {errPipe[0], POLLIN, 0};
-    if (inPipe[1] >= 0) fds[n++] = {inPipe[1], POLLOUT, 0};
+    if (feeder.IsOpen()) fds[n++] = {feeder.Fd(), POLLOUT, 0};
     if (poll(fds, n, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
-      if (fds[i].fd == inPipe[1]) {
-        const ssize_t w = write(inPipe[1], input.data() + written, input.size() - written);
-        if (w > 0) written += static_cast<std::size_t>(w);
-        // A failed write stops feeding, and the unsent input is dropped.
-        if (w < 0 || written == input.size()) {
-          close(inPipe[1]);
-          inPipe[1] = -1;
-        }
+      if (fds[i].fd == feeder.Fd()) {
+        feeder.Feed();
         continue;
       }
       const ssize_t r = read(fds[i].fd, buf, sizeof buf);
@@ -99,7 +151,8 @@
       }
     }
   }
-  if (inPipe[1] >= 0) close(inPipe[1]);
+  // Closed before the wait below, so a child still reading its input gets end of file.
+  feeder.Close();
   close(outPipe[0]);
   close(errPipe[0]);
   int status = 0;
